The drag surface tests check a left-button drag thoroughly, but the wheel only by which surface was drawn last. Nothing compares the window's pixels while the wheel turns with those after it settles, and nothing saves an image in between, although a saved image must never show the coarse surface. When no coarse surface exists, only a bare button press is tried. Hold the wheel to the same checks as the drag, and when there is no coarse surface, check that rotating, panning and a wheel step all draw the full one. Keep the existing drag checks.

The promise these tests protect has two halves. While the view moves, the window may show the coarse surface, but once it rests the window shows the full one, and a saved image shows the full one at any time. There are two ways to move the view, the left button and the wheel, and the tests treat them very differently.

The drag test does the whole job. For each set of flags it reads a frame with the button down, saves an image, releases the button, reads a frame at rest and saves again. It then requires the two window frames to differ and the two saved images to be identical. The wheel test posts one step, expects `lastSurface()` to be 2, and waits until it becomes 1. It never looks at a pixel and never saves anything.

That leaves a real gap. The drag and the wheel end in different ways: one ends with a button message, the other when the settle time has passed. The code that decides whether the view is moving therefore probably has a separate condition for each. If the wheel's condition were to win over the rule for saved images, a save made between the step and the settling would contain the coarse surface, and every present check would still pass.

With concrete values, the step is a `WM_MOUSEWHEEL` with a delta of 120 at (100, 80), and the settle time is 5000 ms. Today the test sees 2, then 1, and is satisfied. With the new checks, the same step also yields a window frame and a saved image while the wheel is unsettled, and another pair after it. A coarse surface in the first saved image makes the two images unequal and the test fails.

The simplest way would be to copy the drag test's comparison into the wheel test. I prefer to move the comparison into the fixture, because the rule is the same for both gestures and two copies would drift apart. `readBoth` takes the window frame and the saved image of one moment, and `expectOnlyTheWindowWasCoarse` compares a moving pair with a resting pair. The drag test then keeps only what belongs to dragging: the press, the release and the frame that the release itself asks for.

The order inside `readBoth` matters. The value from `lastSurface()` describes the last frame drawn, and a save renders a frame too, so it may well change that value. The window is therefore painted, read and checked before the save starts. This is also the order the drag test already uses. The resting pair gains a check as well: the paint that is read there must have drawn surface 1, which the drag test so far establishes only for the frame after the release.

The same concern affects the wait in the wheel test. If I saved an image and then waited for `lastSurface()` to become 1, the save alone could satisfy the wait while the wheel is still unsettled, and the next window frame would be coarse. One more paint after the save makes the last frame the window's own again. After that the test requests no paint while it waits, so the existing requirement stands: the frames have to follow each other until the full surface arrives.

Timing needs some care, since the test now reads a second frame inside the settle time. The 5000 ms are generous for two frames of a small window, so I leave the value alone and only correct the comment, which speaks of the first frame. The save itself does not depend on that margin. If it were slow enough to finish after the settling, it would still have to show the full surface, and the following paint would simply report 1 at once. The wait becomes an assertion, because comparing a settled pair makes no sense when the view never settled.

The case without a coarse surface is thin in another way. It presses the button at (100, 80), expects surface 1 and releases, so the mouse never moves and the wheel is not touched. I keep that check and follow it with a press and move for `MK_LBUTTON`, which is 1, and for `MK_LBUTTON | MK_SHIFT`, which is 5, and then a wheel step. Each has to report 1. The view documents its coarse surface as null when the full one fits the budget, so there is nothing else these frames could properly draw.

To post the same gestures from several tests I add `pressAndMove` and `turnWheel`, which use the coordinates already in the drag and wheel tests and flush the window afterwards. The release stays written out, since the drag test makes a point of its flush: the release has to ask for the frame itself. The flags go into a `SCOPED_TRACE` in the drag loop, because a failure inside a shared helper would otherwise not say whether rotation or panning caused it.

The existing comparisons keep their strength: the window frames must have equal size and different bytes, the resting image must have a positive width, and the saved images must agree in width and in every byte. One difference is that a fatal assertion inside the helper leaves only the helper, so the drag loop goes on to its second set of flags. That hides nothing, as the failure is already recorded. The opening comment of the tests also has to mention the wheel next to the drag, since saving during a wheel turn becomes something they verify.

@@ -1,6 +1,6 @@
 // A big surface while the view moves: a left-button drag or a turning wheel draws the coarse
 // surface, the first frame after the release (or once the wheel has settled) the full one,
-// and a saved image never shows the coarse one, even when taken in the middle of a drag.
+// and a saved image never shows the coarse one, even in the middle of a drag or a wheel turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,18 @@
         return drawn;
     }
 
+    // Presses the left button and moves the mouse a little; the button stays down.
+    void pressAndMove(uintptr_t flags) {
+        postMessage(window_, WM_LBUTTONDOWN, flags, makeLParam(100, 80));
+        postMessage(window_, WM_MOUSEMOVE, flags, makeLParam(110, 60));
+        kvtest::flushWindow(window_);
+    }
+
+    void turnWheel() {
+        postMessage(window_, WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(100, 80));
+        kvtest::flushWindow(window_);
+    }
+
     Frame saveAndRead(const char* name) {
         const std::string path = ::testing::TempDir() + "kv_drag_" + name + std::to_string(getpid()) + ".png";
         Frame f;
@@ -43,6 +55,29 @@
         EXPECT_TRUE(kv::readImageFile(path.c_str(), &f.rgba, &f.width, &f.height));
         std::remove(path.c_str());
         return f;
+    }
+
+    // What the window shows and what a save writes at one moment.
+    struct Pictures {
+        Frame window, saved;
+    };
+
+    // The window comes first: a save may draw a frame of its own.
+    Pictures readBoth(const char* name, int surface) {
+        Pictures p;
+        p.window = paintAndRead();
+        EXPECT_EQ(lastSurface(), surface) << "a paint, " << name;
+        p.saved = saveAndRead(name);
+        return p;
+    }
+
+    // Same camera in both: only the surface in the window differs, the saved images agree.
+    void expectOnlyTheWindowWasCoarse(const Pictures& moving, const Pictures& rest) {
+        ASSERT_EQ(rest.window.rgba.size(), moving.window.rgba.size());
+        EXPECT_NE(rest.window.rgba, moving.window.rgba) << "the coarse surface shows";
+        ASSERT_GT(rest.saved.width, 0);
+        EXPECT_EQ(moving.saved.width, rest.saved.width);
+        EXPECT_TRUE(moving.saved.rgba == rest.saved.rgba) << "a saved image never shows the coarse surface";
     }
 };
 
@@ -65,45 +100,44 @@
     kvtest::flushWindow(window_);
     EXPECT_EQ(lastSurface(), 1);
     postMessage(window_, WM_LBUTTONUP, 0, makeLParam(100, 80));
+    // Nor does any movement of the view miss it: the full surface is drawn throughout.
+    for (uintptr_t flags : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT}) {
+        pressAndMove(flags);
+        EXPECT_EQ(lastSurface(), 1) << "dragging, flags " << flags;
+        postMessage(window_, WM_LBUTTONUP, 0, makeLParam(110, 60));
+    }
+    turnWheel();
+    EXPECT_EQ(lastSurface(), 1) << "right after a wheel step";
 }
 
 TEST_F(DragSurfaceTest, DragShowsTheCoarseSurfaceAndTheReleaseTheFullOne) {
     EXPECT_EQ(paintAndRead().width, kWidth);
     EXPECT_EQ(lastSurface(), 1) << "at rest";
     for (uintptr_t flags : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT}) {  // rotate, then pan
-        postMessage(window_, WM_LBUTTONDOWN, flags, makeLParam(100, 80));
-        postMessage(window_, WM_MOUSEMOVE, flags, makeLParam(110, 60));
-        kvtest::flushWindow(window_);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        pressAndMove(flags);
         EXPECT_EQ(lastSurface(), 2) << "dragging, flags " << flags;
-        const Frame dragged = paintAndRead();
-        EXPECT_EQ(lastSurface(), 2) << "a paint while the button is down";
-        // The save in the middle of the drag renders the full surface.
-        const Frame savedDragging = saveAndRead("during");
+        const Pictures dragging = readBoth("dragging", 2);
         postMessage(window_, WM_LBUTTONUP, 0, makeLParam(110, 60));
         kvtest::flushWindow(window_);  // the release asks for the frame itself
         EXPECT_EQ(lastSurface(), 1) << "after the release, flags " << flags;
-        const Frame rest = paintAndRead();
-        // Same camera: only the surface differs between the last drag frame and the rest one.
-        ASSERT_EQ(rest.rgba.size(), dragged.rgba.size());
-        EXPECT_NE(rest.rgba, dragged.rgba) << "the coarse surface shows";
-        const Frame savedAtRest = saveAndRead("rest");
-        ASSERT_GT(savedAtRest.width, 0);
-        EXPECT_EQ(savedDragging.width, savedAtRest.width);
-        EXPECT_TRUE(savedDragging.rgba == savedAtRest.rgba) << "a saved image never shows the coarse surface";
+        expectOnlyTheWindowWasCoarse(dragging, readBoth("released", 1));
     }
 }
 
 TEST_F(DragSurfaceTest, TheWheelShowsTheCoarseSurfaceUntilItSettles) {
-    // A settle time far above any scheduling delay of a loaded machine: the first frame
-    // after the step surely falls inside it.
+    // A settle time far above any scheduling delay of a loaded machine: the frames read
+    // right after the step surely fall inside it.
     onView([](kv::OpenGL3DOdivaView& v) { v.wheelSettle = std::chrono::milliseconds(5000); });
     paintAndRead();
-    postMessage(window_, WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(100, 80));
-    kvtest::flushWindow(window_);
+    turnWheel();
     EXPECT_EQ(lastSurface(), 2) << "right after a wheel step";
+    const Pictures turning = readBoth("turning", 2);
+    paintAndRead();  // the last frame is the window's again, not the save's
     // Frames follow each other until the wheel has been still for the settle time; the last
     // is full.
-    EXPECT_TRUE(kvtest::waitUntil([&] { return lastSurface() == 1; }, 30000));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return lastSurface() == 1; }, 30000));
+    expectOnlyTheWindowWasCoarse(turning, readBoth("settled", 1));
 }
 
 }  // namespace
